The generated examples.list can name samples that are missing or incomplete. It always starts with moon.lbl, yet when MOON_LABEL is given from another folder, OUTPUT_FOLDER may hold no moon.lbl, or a different one. A write that fails only when the file is closed counts as a success, and a run that fails part way leaves an earlier list in place. After a successful run the folder's moon.lbl should match the label used, replacing a different one. Late write failures should be reported, and a failed write should leave neither a truncated file nor an old list, so the conversion never works from a false list.

The list is a promise to whatever converts the samples: each name in it is a file in the output folder that is ready to use. In run, the list string starts as "moon.lbl\n" unconditionally, but the loop below writes only the entries of files. Nothing in these lines puts moon.lbl into out_folder. With the default label that is harmless, because the header comment says the default is OUTPUT_FOLDER/moon.lbl, so the input is already in the right place. With an explicit MOON_LABEL the promise can be false.

Take `vornex_make_examples out src/moon.lbl` with an empty folder out. Today the run returns 0 and out/examples.list begins with moon.lbl, but out/moon.lbl does not exist. If out already holds a different moon.lbl, the list names that one, although the other samples come from src/moon.lbl. With the new lines, out/moon.lbl holds exactly the bytes of src/moon.lbl in both cases before the list is written.

I could drop moon.lbl from the list when the label comes from elsewhere, but then the set of samples would depend on how the tool was called, and the plain 8-bit form would go missing. Writing the path of the external label into the list would mix bare names with paths, and the consumer probably expects names relative to the folder. Copying keeps the list exactly as it is today. I do not want to compare path strings to decide whether a copy is needed, because out/moon.lbl and ./out/moon.lbl are the same file. Comparing contents through read_file settles it: if the bytes already match, ensure_file writes nothing. The default call therefore leaves its own input untouched, timestamp included, which matters if a make rule depends on it.

The second weakness is in write_file. It tests the stream right after out.write, while the last bytes may still sit in the stream's buffer. They reach the disk when the destructor closes the file, and the destructor cannot report a failure. The list is a few short names, so it probably fits in the buffer entirely. On a full disk, write_file can return true for it today, run returns 0, and an empty examples.list remains. Calling close() before testing the stream makes that failure set failbit, so write_file returns false and the existing "cannot write %s/examples.list" message appears with status 1.

A failed write also leaves a truncated file behind. That is worst for the copied moon.lbl, because a later run with the default label would read the fragment and refuse it for its size. So write_file removes the file when writing or closing fails. It must not do that when opening fails: a write-protected file that was never touched would be deleted in a folder that still permits it. An early return straight after the constructor keeps those two cases apart.

The third gap is a list from an earlier run. The loop returns 1 at the first file it cannot write, before it gets to examples.list, so the old list survives and, unless that file is moon16.img, still names the file that has just failed. I remove the old list before anything is written, and the new one is still written last. I ignore the result of std::remove, since on a first run there is no list to remove. If the folder refuses the removal but the list itself is writable, a successful run still overwrites it as it does now; only a failing run in such a folder would keep the old list.

The messages for the other files keep their text, and moon.lbl gets one of the same form. One visible difference is that an external label with an unwritable folder is now reported against moon.lbl, because that file is written first. The header comment should mention the copy, since a caller who passes MOON_LABEL will see a file appear or be replaced.

A test should run the tool with a label outside an empty folder and check that every name in examples.list exists there and that moon.lbl equals the input byte for byte. A second case should start with a different moon.lbl in the folder and expect it to be replaced. A third should put a directory where one of the sample files belongs, with an old list present, and expect status 1 and no examples.list. The default call should leave the modification time of moon.lbl alone.

@@ -4,7 +4,8 @@
 //
 //   vornex_make_examples OUTPUT_FOLDER [MOON_LABEL]
 //
-// MOON_LABEL defaults to OUTPUT_FOLDER/moon.lbl (written by make_examples.py).
+// MOON_LABEL defaults to OUTPUT_FOLDER/moon.lbl (written by make_examples.py). A label from
+// elsewhere is copied to that place, because examples.list names moon.lbl as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +47,19 @@
 
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The last bytes may stay in the buffer until close(), so a full disk can show only there.
+  out.close();
+  if (out) return true;
+  // A file cut short could pass for a sample or for the whole list: leave none.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Makes the file at `path` hold `bytes`; one that holds them already is not written again.
+bool ensure_file(const std::string& path, const std::string& bytes) {
+  return read_file(path) == bytes || write_file(path, bytes);
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -251,6 +263,18 @@
                    camera(moon)}) {
     files.push_back(std::move(s));
   }
+  // The list is written last, when the files it names are complete. One left by an earlier
+  // run is removed first: it would still name files that this run may fail to write.
+  const std::string list_path = out_folder + "/examples.list";
+  std::remove(list_path.c_str());
+
+  // The samples are made from moon_label, so the moon.lbl listed with them must be the same
+  // moon. With the default label it is that very file, which stays untouched.
+  if (!ensure_file(out_folder + "/moon.lbl", *moon_file)) {
+    std::fprintf(stderr, "vornex_make_examples: cannot write %s/moon.lbl\n", out_folder.c_str());
+    return 1;
+  }
+
   // The files to convert, in the order make demo converts them; moon16.img is data only.
   std::string list = "moon.lbl\n";
   for (const Sample& s : files) {
@@ -261,7 +285,7 @@
     }
     if (s.name != "moon16.img") list += s.name + "\n";
   }
-  if (!write_file(out_folder + "/examples.list", list)) {
+  if (!write_file(list_path, list)) {
     std::fprintf(stderr, "vornex_make_examples: cannot write %s/examples.list\n",
                  out_folder.c_str());
     return 1;
